The code that recognises and checks the transfer encodings of a message part is more tangled than its job requires. The accepted encoding names are spread over a chain of comparisons. Hexadecimal digits are classified by a private copy of a rule that the shared text helpers already have. The uuencode limit check mixes line splitting with byte counting, and it reports its outcome in two ways at once. Please simplify this so that each rule is stated once and a new encoding name is easy to add. Decoded bodies, recognised names and diagnostics must stay exactly as they are.

This code answers two questions: which encoding a name stands for, and what a stored body decodes to, with diagnostics for odd input. The behaviour looks right to me. The awkwardness is that several small rules are written out by hand or stated twice, so a reader has to verify loops and flags that carry little information. I want a pure simplification, in which every input gives the same string and the same diagnostics as today.

M5EncodingOf is the plainest case. After trimming, it compares the name with "7bit", "8bit" and "binary" in one condition, with "base64" and "quoted-printable" in two single-line conditions, and with three uuencode spellings in another. That is eight calls to EqualsNoCase whose only differences are the literal and the result. This is data in the shape of control flow, so I put the eight pairs into a constexpr array, kEncodingNames, and let the function loop over it.

The empty name needs a little care. Today trimmed.empty() is part of the identity condition, so a missing or blank name means M5Encoding::Identity. I could add an empty entry to the array, but then the rule would look like one more spelling, and it would depend on how an empty text compares. I prefer an explicit test before the loop. The order of the entries does not matter for the result, because the eight names differ from one another even without regard to case, so at most one of them can match.

IsHex repeats what HexValue in platform/Text.h already offers: the value of a hexadecimal digit of either case, and -1 for any other character. The quoted-printable check only needs to know whether the value is non-negative, so it can call HexValue directly and IsHex has no further purpose. The header is already included, and its names are usable here without qualification, just as TrimAscii and EqualsNoCase are. The bounds test at + 2 < text.size() stays in front of both calls, so neither character is read past the end.

The same check then walks over blanks and tabs with a hand-written loop to see whether an "=" is a soft break. That is find_first_not_of with " \t", starting at at + 1. The only difference is how the end of the text shows up: the loop stops with next equal to text.size(), whereas the search returns npos. For "a= " the "=" is at index 1. The present loop moves next from 2 to 3, which is the size, and accepts the soft break. The search finds nothing from index 2 onwards, returns npos, and accepts it too. If the "=" is the very last character, the search starts exactly at the size, which is well defined and also gives npos.

For a malformed escape such as "bad =ZZ", the "=" is at index 4. 'Z' is not a hexadecimal digit, so HexValue gives -1 and the first condition fails, as IsHex makes it fail today. The next character that is neither blank nor tab is the 'Z' at index 5, which is no line break, so the text is still reported as not clean.

UuencodeWithinLimit has the most to gain. It does three things in one loop: it finds the end of a line, strips the line break, and adds up the byte counts that the lines declare. It also carries start and end through the loop by hand, with start = end at the bottom. I move the line handling into a small helper, TakeLine, which takes the first line off a view and returns it without its break. The loop then runs while something is left, and the offset of the current line is text.size() - rest.size(), taken before the line is consumed.

TakeLine has to strip exactly what is stripped now. The present line may include one '\n' at its end, and the loop removes that and any '\r' characters before it. In the helper the line ends before the '\n', so only '\r' characters can remain at its end, and find_last_not_of('\r') + 1 gives the length without them. If the line is empty or consists only of '\r', the search returns npos, adding one wraps to zero, and the result is an empty line, as before. A last line without '\n' is taken whole and leaves nothing behind.

The bool& cut parameter is redundant. The function returns text.substr(0, start) when a line would pass the limit, and start is always smaller than text.size() inside the loop, so that result is strictly shorter than the input. In the other cases, including the stop at "end", it returns the whole text. M5DecodeBody can therefore compare within.size() with stored.size(). I considered returning a struct or an optional instead, but either would keep a second statement of a fact that the view already holds. The comment above the function should say that the whole text comes back when no line passes the limit, because the caller now relies on it.

Two bodies show that the limit behaves the same. With "begin 644 f\n_\n", the stored size is 14 and, with kMaxDecodedGrowth at 2, the limit is 28. The '_' declares 63 bytes, so both forms return the first 12 characters; today cut is set, and afterwards 12 < 14 leads to the same diagnostic. With "begin 644 f\r\n#86)C\r\n`\r\nend\r\n", the '#' declares 3 bytes and the '`' declares 0, which is far below the limit of 56. The whole text is returned and nothing is reported.

In M5DecodeBody, the identity and unknown cases each build std::string(stored) on their own, and the same statement stands after the switch. Letting both cases break to that final return leaves one place that says "deliver as stored". The unknown case still appends "M5 invalid encoding type" first. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when M5Encoding grows.

The signatures of M5EncodingOf and M5DecodeBody do not change, so the IMAP fetch code and the message reader that call them need nothing. Existing unit tests already exercise mixed-case names, a name with surrounding blanks, an unknown name, "bad =ZZ" and a small uuencoded body. The points a test should pin down beyond that are an "=" followed only by blanks at the end of the text, a uuencoded body whose last line has no line break, and a body cut at its first data line, with the diagnostic appearing exactly once.

@@ -10,14 +10,30 @@
 
 namespace {
 
+struct EncodingName {
+    std::string_view name;
+    M5Encoding encoding;
+};
+
+// The encoding names known here, compared without regard to case. Any other name is
+// M5Encoding::Unknown; no name at all is M5Encoding::Identity.
+constexpr EncodingName kEncodingNames[] = {
+    {"7bit", M5Encoding::Identity},
+    {"8bit", M5Encoding::Identity},
+    {"binary", M5Encoding::Identity},
+    {"base64", M5Encoding::Base64},
+    {"quoted-printable", M5Encoding::QuotedPrintable},
+    {"x-uuencode", M5Encoding::Uuencode},
+    {"uuencode", M5Encoding::Uuencode},
+    {"x-uue", M5Encoding::Uuencode},
+};
+
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
 }
 
 bool IsLineSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
-
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool Base64IsClean(std::string_view text) {
     for (const char c : text) {
@@ -29,39 +45,40 @@
 // Every "=" is a soft break (only blanks after it on its line) or starts two hexadecimal digits.
 bool QuotedPrintableIsClean(std::string_view text) {
     for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
-        if (at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2])) continue;
-        std::size_t next = at + 1;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-        if (next == text.size() || text[next] == '\r' || text[next] == '\n') continue;
+        if (at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) continue;
+        const std::size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next == std::string_view::npos || text[next] == '\r' || text[next] == '\n') continue;
         return false;
     }
     return true;
 }
 
-// The text up to the first uuencoded line whose bytes would take the decoded size past `limit`. The
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The text up to the first uuencoded line whose bytes would take the decoded size past `limit`, or
+// the whole text when no line does: a shorter result means that it was cut. The
 // lines are read as mime::DecodeUuencode reads them: nothing before "begin ", no data in empty lines
 // or "end", the first character of any other line its byte count.
-std::string_view UuencodeWithinLimit(std::string_view text, std::size_t limit, bool& cut) {
-    cut = false;
+std::string_view UuencodeWithinLimit(std::string_view text, std::size_t limit) {
     bool inData = false;
     std::size_t total = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t start = text.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
         if (!inData) {
             inData = line.starts_with("begin ");
         } else if (line == "end") {
             break;
         } else if (!line.empty()) {
             total += static_cast<std::size_t>(static_cast<unsigned char>(line[0]) - 32) & 63;
-            if (total > limit) {
-                cut = true;
-                return text.substr(0, start);
-            }
+            if (total > limit) return text.substr(0, start);
         }
-        start = end;
     }
     return text;
 }
@@ -70,14 +87,9 @@
 
 M5Encoding M5EncodingOf(std::string_view name) {
     const std::string_view trimmed = TrimAscii(name);
-    if (trimmed.empty() || EqualsNoCase(trimmed, "7bit") || EqualsNoCase(trimmed, "8bit") ||
-        EqualsNoCase(trimmed, "binary")) {
-        return M5Encoding::Identity;
-    }
-    if (EqualsNoCase(trimmed, "base64")) return M5Encoding::Base64;
-    if (EqualsNoCase(trimmed, "quoted-printable")) return M5Encoding::QuotedPrintable;
-    if (EqualsNoCase(trimmed, "x-uuencode") || EqualsNoCase(trimmed, "uuencode") || EqualsNoCase(trimmed, "x-uue")) {
-        return M5Encoding::Uuencode;
+    if (trimmed.empty()) return M5Encoding::Identity;
+    for (const EncodingName& known : kEncodingNames) {
+        if (EqualsNoCase(trimmed, known.name)) return known.encoding;
     }
     return M5Encoding::Unknown;
 }
@@ -85,10 +97,10 @@
 std::string M5DecodeBody(M5Encoding encoding, std::string_view stored, std::vector<std::string>& diagnostics) {
     switch (encoding) {
         case M5Encoding::Identity:
-            return std::string(stored);
+            break;
         case M5Encoding::Unknown:
             diagnostics.emplace_back("M5 invalid encoding type");
-            return std::string(stored);
+            break;
         case M5Encoding::Base64:
             if (!Base64IsClean(stored)) diagnostics.emplace_back("M5 invalid base 64 encoding");
             return mime::DecodeBase64(stored);
@@ -96,9 +108,8 @@
             if (!QuotedPrintableIsClean(stored)) diagnostics.emplace_back("M5 invalid quoted-printable element");
             return mime::DecodeQuotedPrintable(stored);
         case M5Encoding::Uuencode: {
-            bool cut = false;
-            const std::string_view within = UuencodeWithinLimit(stored, kMaxDecodedGrowth * stored.size(), cut);
-            if (cut) diagnostics.emplace_back("M5 uuencoded body cut at its limit");
+            const std::string_view within = UuencodeWithinLimit(stored, kMaxDecodedGrowth * stored.size());
+            if (within.size() < stored.size()) diagnostics.emplace_back("M5 uuencoded body cut at its limit");
             return mime::DecodeUuencode(within);
         }
     }
